The load test keeps every client on one bus connection for all of its calls, so clients that leave and come back while reports flood in are not covered. Daemon clients are often short-lived and may quit before a reply arrives. During the flood, have further clients reconnect for each round of the same calls and leave without awaiting one last reply. Awaited replies, report order, stored templates and the existing claim must hold as before. Print how long the visits take. Let GOODIX_LOAD_VISITORS and GOODIX_LOAD_VISITS scale this, defaulting to 4 and 200.

Today runClient() takes an index and a number of calls, opens one connection named after the index, makes every call on it and disconnects once at the end. The number of clients therefore equals the number of client connections for the whole load. The daemon sees many calls, but hardly any arrivals or departures.

That leaves a gap in what this test is for. A real client of a system service is often a short process that connects, asks something and exits, sometimes before the answer is there. A daemon that mishandles a vanished sender while it is busy with reports would pass the present test, because no client here ever leaves with a call outstanding.

I want this in the same test and not in a second one, because the interesting case is the mixture: steady clients, visitors, the flood and the probe all at once. A second test would need its own flood and its own check of the signal order, and it would repeat the setup that gives alice the claim. The visitors only need to be more threads next to the clients.

The steady client and the visitor differ in just a few facts: the id, the number of calls, how many calls go on one connection, and whether a visit ends with a call nobody waits for. I put these facts in a small Caller struct and let runClient() take one. The switch that chooses each call and its expected reply then serves both, so the expectations cannot drift apart.

The outer block in runClient() becomes a loop over visits. A steady client has callsPerVisit equal to calls, so the loop body runs once and it keeps one connection as it does now. A visitor has callsPerVisit equal to callKinds, which is 8 and matches the `i % 8` of the switch, so each visit makes one call of every kind.

Take the defaults as an example. Under the present lines, client 0 makes 5000 calls on the connection load-client-0, and nobody else makes calls beside it but its siblings and the probe. Under the new lines, client0 still makes 5000 calls on one connection, now named load-client0. Beside it, visitor0 makes 200 times 8, that is 1600 awaited calls, with `first` going 0, 8, 16 and so on up to 1592, each time on a fresh connection.

The call number runs on across visits instead of starting again at zero. This matters for the renames, which alternate between two names from round to round. If each visit started at call 0, the second visit would try to rename a finger that the first had already renamed, and the daemon would rightly refuse. With a running number, the second visit covers calls 8 to 15 and undoes what the first one did.

The unanswered call needs some care. It has to be harmless, because nobody can tell whether the daemon handled it before or after the next visit began. ListFingers for the visitor's own id only reads, so it cannot disturb the rename sequence. A rename left unanswered would make the next expected reply a matter of luck. I use asyncCall() and not send(), since send() marks the message as needing no reply, and then the daemon would have no reply to deliver to a client that has gone.

A visitor reuses its connection name on every visit. disconnectFromBus() forgets the name, and the connection itself closes when the local QDBusConnection goes out of scope at the end of the loop body. The following connectToBus() therefore makes a new connection under the same name. If a connection ever fails, the call on it returns an error that is not the expected reply, so it ends up in `unexpected` without a special check.

Only awaited calls count in `answered`. The comparison at the end is then exact for both kinds of caller: 5000 for a client and 1600 for a visitor by default. The header comment now says that every awaited call is answered, because the old wording would be false for the calls that visitors abandon.

The template check at the end covers the visitors as well. For client0 the defaults give 5000 / 8 = 625 rounds, an odd number, so the file is expected under "b", as now. For visitor0, 1600 / 8 = 200 rounds is even, so it is expected under "a". The content is now the caller's id after the word template, so a file that ended up in the wrong folder shows at once, even between a client and a visitor with the same number. The name is still worked out from full rounds, so GOODIX_LOAD_CALLS is best kept a multiple of eight, while the visitors always make full rounds.

I also add one check after the load: a Claim for visitor0 on the harness's own connection must still be refused with expected::claimHeldElsewhere. The refusals during the load already show that alice holds the claim while calls are coming in. The final one shows that she still holds it after the last visitor has left.

Connecting under load has a cost that the State probe cannot show, because the probe keeps its one connection. Each visit is therefore timed from before connectToBus() to the last awaited reply, and the median, the 90% value and the maximum are printed. As with the probe, I assert nothing about these times, since they depend on the machine. The percentile lambda now takes the sorted vector as an argument so that both lists can use it, and it still gives -1 for an empty one, which is what happens with no visitors.

What the test should pin down is that arrivals and departures change nothing for anybody else: each awaited reply is the defined one, the reports still come once and in order, and no template is lost. The existing signal checks need no change, because the visitors' calls should cause no status signals, just as the same calls from the clients do not. The added load is 800 short connections by default, which is small beside the 40000 calls of the clients, and both new numbers can be set from the environment.

@@ -1,17 +1,22 @@
 // Load: several clients, each on its own bus connection and thread, make
 // mixed calls while the simulated library floods the service with reports
-// from its own threads. Every call is answered with a reply the service
-// defines, and every report is signalled exactly once, in order. The
-// latency of a probe call during the load is printed, not asserted.
+// from its own threads. Visitors make the same calls meanwhile, but come and
+// go: each round of calls has a new connection, which is left without waiting
+// for the reply to one last call. Every awaited call is answered with a reply
+// the service defines, and every report is signalled exactly once, in order.
+// The latency of a probe call during the load and the time the visits take
+// are printed, not asserted.
 //
-// GOODIX_LOAD_CLIENTS, GOODIX_LOAD_CALLS (per client) and GOODIX_LOAD_REPORTS
-// scale it (defaults 8, 5000, 10000).
+// GOODIX_LOAD_CLIENTS, GOODIX_LOAD_CALLS (per client), GOODIX_LOAD_VISITORS,
+// GOODIX_LOAD_VISITS (per visitor) and GOODIX_LOAD_REPORTS scale it
+// (defaults 8, 5000, 4, 200, 10000).
 #include "envnumber.h"
 #include "expectedtexts.h"
 #include "filetree.h"
 #include "servicefixture.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
@@ -23,10 +28,22 @@
 
 namespace {
 
+constexpr int callKinds = 8; // runClient() makes its calls in rounds of this many
+
+// One thread of calls: a client that stays, or a visitor that comes and goes.
+struct Caller
+{
+    QString id; // its own, with one template
+    int calls; // awaited ones, over all visits
+    int callsPerVisit; // made on one connection before it is left
+    bool leavesUnanswered; // ends each visit with a call it does not wait for
+};
+
 struct ClientResult
 {
     int answered = 0;
     QString unexpected; // the first reply that the service does not define
+    std::vector<qint64> visits; // us from connecting to the last awaited reply
 };
 
 QDBusMessage methodCall(const QString &method, const QVariantList &arguments)
@@ -37,16 +54,20 @@
     return message;
 }
 
-// Mixed calls of client `index`, which owns the id "client<index>": each
-// comes with the one reply it must get while "alice" holds the claim.
-ClientResult runClient(const QString &address, int index, int calls)
+// Mixed calls of one caller: each comes with the one reply it must get while
+// "alice" holds the claim. The count runs on from visit to visit, so a
+// template renamed on one connection is renamed back on a later one.
+ClientResult runClient(const QString &address, const Caller &caller)
 {
     ClientResult result;
-    const QString name = QStringLiteral("load-client-%1").arg(index);
-    {
+    const QString &id = caller.id;
+    const QString name = QStringLiteral("load-%1").arg(id);
+    for (int first = 0; first < caller.calls; first += caller.callsPerVisit) {
+        QElapsedTimer visit;
+        visit.start();
         QDBusConnection connection = QDBusConnection::connectToBus(address, name);
-        const QString id = QStringLiteral("client%1").arg(index);
-        for (int i = 0; i < calls; ++i) {
+        const int end = std::min(first + caller.callsPerVisit, caller.calls);
+        for (int i = first; i < end; ++i) {
             QDBusMessage message;
             QString wanted; // "" a normal reply, else the error text
             switch (i % 8) {
@@ -95,8 +116,13 @@
             }
             ++result.answered;
         }
-    }
-    QDBusConnection::disconnectFromBus(name);
+        result.visits.push_back(visit.nsecsElapsed() / 1000);
+        // Only a read: whether it is handled before the next visit is open.
+        if (caller.leavesUnanswered)
+            connection.asyncCall(methodCall(QStringLiteral("ListFingers"), {id}));
+        // Frees the name; the connection closes with the end of this scope.
+        QDBusConnection::disconnectFromBus(name);
+    }
     return result;
 }
 
@@ -135,14 +161,23 @@
 {
     const int clients = int(envNumber("GOODIX_LOAD_CLIENTS", 8));
     const int calls = int(envNumber("GOODIX_LOAD_CALLS", 5000));
+    const int visitors = int(envNumber("GOODIX_LOAD_VISITORS", 4));
+    const int visits = int(envNumber("GOODIX_LOAD_VISITS", 200));
     const int reports = int(envNumber("GOODIX_LOAD_REPORTS", 10000));
     const int burst = 500;
     QVERIFY(reports % burst == 0);
 
     ServiceProcess &service = m_fixture.service();
+    std::vector<Caller> callers;
+    for (int i = 0; i < clients; ++i)
+        callers.push_back({QStringLiteral("client%1").arg(i), calls, calls, false});
+    for (int i = 0; i < visitors; ++i) {
+        callers.push_back(
+            {QStringLiteral("visitor%1").arg(i), visits * callKinds, callKinds, true});
+    }
     QStringList layout;
-    for (int i = 0; i < clients; ++i)
-        layout << QStringLiteral("client%1/a=template %1").arg(i);
+    for (const Caller &caller : callers)
+        layout << QStringLiteral("%1/a=template %1").arg(caller.id);
     QVERIFY(FileTree::make(service.root(), layout));
     QVERIFY_SERVICE_STARTS(m_fixture);
     SimulatorControl &simulator = m_fixture.simulator();
@@ -159,11 +194,11 @@
 
     QElapsedTimer timer;
     timer.start();
-    std::vector<ClientResult> results(static_cast<size_t>(clients));
+    std::vector<ClientResult> results(callers.size());
     std::vector<std::thread> threads;
-    for (int i = 0; i < clients; ++i) {
+    for (size_t i = 0; i < callers.size(); ++i) {
         threads.emplace_back(
-            [&, i] { results[size_t(i)] = runClient(m_fixture.bus().address(), i, calls); });
+            [&, i] { results[i] = runClient(m_fixture.bus().address(), callers[i]); });
     }
     // The flood: progress reports whose values count up, from one library
     // thread at a time so their order is defined, and non-matches from four
@@ -217,23 +252,39 @@
     QCOMPARE(main.call(methodCall(QStringLiteral("ListFingers"), {QStringLiteral("alice")})).type(),
         QDBusMessage::ReplyMessage);
     QTest::qWait(200);
-
+    // The visitors are gone, and alice's claim has outlasted them.
+    const QDBusMessage claim
+        = main.call(methodCall(QStringLiteral("Claim"), {QStringLiteral("visitor0"), true}));
+
+    std::vector<qint64> visitTimes;
+    for (size_t i = 0; i < callers.size(); ++i) {
+        if (callers[i].leavesUnanswered) {
+            visitTimes.insert(
+                visitTimes.end(), results[i].visits.begin(), results[i].visits.end());
+        }
+    }
+    std::sort(visitTimes.begin(), visitTimes.end());
     std::sort(probes.begin(), probes.end());
-    const auto percentile = [&](double p) {
-        return probes.empty() ? -1 : probes[size_t(p * double(probes.size() - 1))];
+    const auto percentile = [](const std::vector<qint64> &sorted, double p) {
+        return sorted.empty() ? -1 : sorted[size_t(p * double(sorted.size() - 1))];
     };
-    qInfo("%d clients x %d calls and %d + %d reports in %lld ms", clients, calls, reports,
-        identifyReports, elapsed);
+    qInfo("%d clients x %d calls, %d visitors x %d visits and %d + %d reports in %lld ms", clients,
+        calls, visitors, visits, reports, identifyReports, elapsed);
     qInfo("probe (Properties.Get State) latency over %d calls: median %lld us, 90%% %lld us, max "
           "%lld us",
-        int(probes.size()), percentile(0.5), percentile(0.9), percentile(1.0));
+        int(probes.size()), percentile(probes, 0.5), percentile(probes, 0.9),
+        percentile(probes, 1.0));
+    qInfo("visit (connecting and %d calls) time over %d visits: median %lld us, 90%% %lld us, max "
+          "%lld us",
+        callKinds, int(visitTimes.size()), percentile(visitTimes, 0.5),
+        percentile(visitTimes, 0.9), percentile(visitTimes, 1.0));
 
     QVERIFY2(floodErrors.isEmpty(), qPrintable(floodErrors.join(QLatin1Char('\n'))));
-    for (int i = 0; i < clients; ++i) {
-        QVERIFY2(
-            results[size_t(i)].unexpected.isEmpty(), qPrintable(results[size_t(i)].unexpected));
-        QCOMPARE(results[size_t(i)].answered, calls);
-    }
+    for (size_t i = 0; i < callers.size(); ++i) {
+        QVERIFY2(results[i].unexpected.isEmpty(), qPrintable(results[i].unexpected));
+        QCOMPARE(results[i].answered, callers[i].calls);
+    }
+    QCOMPARE(claim.errorMessage(), expected::claimHeldElsewhere);
     QVERIFY2(allSignalled, qPrintable(QStringLiteral("%1 signals").arg(recorder.count())));
 
     // Every report once, in order: the progress is the value's low 8 bits.
@@ -255,14 +306,14 @@
         QVERIFY2(progress.at(i) == (i & 0xff),
             qPrintable(
                 QStringLiteral("report %1 signalled with progress %2").arg(i).arg(progress.at(i))));
-    // The clients' own templates were renamed back and forth, never lost.
-    for (int i = 0; i < clients; ++i) {
+    // The callers' own templates were renamed back and forth, never lost.
+    for (const Caller &caller : callers) {
         QFile file(service.root()
-            + QStringLiteral("/client%1/%2")
-                  .arg(i)
-                  .arg(calls / 8 % 2 ? QStringLiteral("b") : QStringLiteral("a")));
+            + QStringLiteral("/%1/%2")
+                  .arg(caller.id)
+                  .arg(caller.calls / callKinds % 2 ? QStringLiteral("b") : QStringLiteral("a")));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        QCOMPARE(file.readAll(), QStringLiteral("template %1").arg(i).toUtf8());
+        QCOMPARE(file.readAll(), QStringLiteral("template %1").arg(caller.id).toUtf8());
     }
 }
 
